The tests for cutting printable text that does not fit use a single sample, with one escaped byte in the middle. They do not show what happens when the escaped byte comes first, or when two stand in a row with a zero byte leading. For the 512-byte buffer of `printable_text`, only the length of one cut result is checked, and that length falls short of a full buffer. Please cover these cases, a zero-size buffer given an escaped byte, and the exact text at the 511-character limit, so that a wrong cut cannot slip into a message unnoticed.

The cut test runs one text, "ab\xFFcd", through eight buffer sizes. The sizes are well chosen for that text: 6 bytes still give "ab" because the four characters of the escape and the ending zero byte need 7, and 7 gives "ab\xFF" in its written-out form. But `Case` holds only a size and the expected string, and the text is a literal in the call inside the loop. No other arrangement of bytes can join the table, so the table only tests the cut for an escape that has printable characters on both sides.

Two other arrangements are worth having. In one, the escape is the first thing written, so the correct result of a cut is an empty string, and not a shorter prefix. In the other, two escapes follow each other, so the cut has to fall between them. If the first of the two is a zero byte, the text also shows that its length comes from the view and not from a terminator, and that this holds while the output is being cut.

The check on the buffer inside `PrintableText` is weaker than it looks. It passes 200 bytes of value 1, which would need 800 characters, and expects a length of 508. Since each byte takes four characters, 508 is also what a usable size of 509, 510 or 511 would give, not just 512. The comment says that the buffer holds up to 511 characters, but no check reaches 511. The length alone also says nothing about which characters are there.

I give `Case` a `text` member and let the loop pass `c.text`, instead of writing a second loop for the new samples. The loop already fills `out` with '#' and checks that nothing is written past the given size, and each new row gets that guard for free. The eight existing expectations stay as they are, now with the sample named `inside`. The samples have to be `string_view` literals, because a plain literal starting with a zero byte would convert to an empty view. Since a size no longer identifies a row, I also trace the printable form of the text next to the size.

For `leading`, a newline followed by "z", sizes 2 and 4 must both give an empty string. Size 2 is the interesting one: "z" and its end would fit there, but "z" comes after the cut, so it must not appear. Size 5 gives the four characters `\x0A`, and size 6 adds the "z". For `in_a_row`, a zero byte and then 0xFF, sizes 5 and 8 give `\x00` alone, and size 9 gives both escapes. Size 8 is one byte short of the second escape and its end.

The zero-size check uses "ab", whose first byte takes one character. I keep it and repeat it with "\xff", whose form takes four characters. The expectation is the same: `untouched` still holds '#'.

The limit of the own buffer gets its own test, which compares whole strings. With `most` as the capacity less one, that is 511, a text of 511 letters must come back complete, and one more letter must be dropped. With 507 letters before a byte of value 1, the escape ends exactly at character 511 and must be present. With 508 letters only three characters are left, so the result is those 508 letters, without the "b" that follows, although a single letter would fit. The existing 508 check stays, since it covers a text made only of escapes.

I take the expected values from the documented contract: the output is cut before the first byte whose form does not fit, and it ends with a zero byte whenever the size is not 0. The function itself should need no change. One detail in the literals matters: "b" and "c" are hex digits, so a literal that puts one of them right after a hex escape has to be split in two, as "ab\xff" "cd" already is.

@@ -40,24 +40,45 @@
 TEST(PrintableText, ATextThatDoesNotFitIsCutBeforeAWholeByte)
 {
     struct Case {
+        std::string_view text;
         size_t size;
         const char* shown;
     };
-    // "ab\xFFcd": 2 + 4 + 2 characters.
+    using namespace std::string_view_literals;
+    const std::string_view inside = "ab\xff" "cd"sv;  // 2 + 4 + 2 characters
+    const std::string_view leading = "\nz"sv;         // 4 + 1 characters
+    const std::string_view in_a_row = "\0\xff"sv;     // 4 + 4 characters, a zero byte first
     const Case cases[] = {
-        {1, ""}, {2, "a"}, {3, "ab"}, {6, "ab"}, {7, "ab\\xFF"}, {8, "ab\\xFFc"}, {9, "ab\\xFFcd"}, {20, "ab\\xFFcd"},
+        {inside, 1, ""},
+        {inside, 2, "a"},
+        {inside, 3, "ab"},
+        {inside, 6, "ab"},
+        {inside, 7, "ab\\xFF"},
+        {inside, 8, "ab\\xFFc"},
+        {inside, 9, "ab\\xFFcd"},
+        {inside, 20, "ab\\xFFcd"},
+        {leading, 2, ""},  // "z" would fit, but it comes after the cut
+        {leading, 4, ""},
+        {leading, 5, "\\x0A"},
+        {leading, 6, "\\x0Az"},
+        {in_a_row, 5, "\\x00"},
+        {in_a_row, 8, "\\x00"},
+        {in_a_row, 9, "\\x00\\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         char out[20];
         std::string(sizeof out, '#').copy(out, sizeof out);
-        write_printable_text("ab\xff" "cd", out, c.size);
+        SCOPED_TRACE(std::string(printable_text(c.text).text));
+        write_printable_text(c.text, out, c.size);
         EXPECT_STREQ(out, c.shown);
         // Nothing written past the size given.
         for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
     }
     char untouched = '#';
     write_printable_text("ab", &untouched, 0);
+    EXPECT_EQ(untouched, '#');
+    write_printable_text("\xff", &untouched, 0);
     EXPECT_EQ(untouched, '#');
     // The text's own buffer (512 bytes) holds up to 511 characters and its
     // end; a byte shown as "\x01" takes four, and the cut comes before a
@@ -66,4 +87,18 @@
     EXPECT_EQ(std::string(printable_text(long_text).text).size(), 508u);
 }
 
+TEST(PrintableText, TheOwnBufferIsFilledToItsLastCharacter)
+{
+    const size_t most = printable_text_capacity - 1;  // the zero byte takes one
+    const std::string full(most, 'a');
+    EXPECT_EQ(std::string(printable_text(full).text), full);
+    EXPECT_EQ(std::string(printable_text(full + "b").text), full);
+    // Room for exactly the four characters of one escaped byte.
+    const std::string four_left(most - 4, 'a');
+    EXPECT_EQ(std::string(printable_text(four_left + "\x01").text), four_left + "\\x01");
+    // One character short: the byte is left out, and so is the "b" after it.
+    const std::string three_left(most - 3, 'a');
+    EXPECT_EQ(std::string(printable_text(three_left + "\x01" "b").text), three_left);
+}
+
 }  // namespace
